On Windows, an existing file cannot be resolved when its volume has neither a drive letter nor a mounted folder, as can be the case for a recovery partition or a shadow copy. The system has no DOS name for such a file, so we get nothing back even though the file opens fine. The same-file test then has no final names to compare for two different spellings of that file.

Please make these files resolve to an absolute name that Windows can open again. Files that have a DOS name today must keep resolving to exactly that name.

`final_name` asks the system a single question. It calls `GetFinalPathNameByHandleW` with 0 as the last argument, and 0 means `FILE_NAME_NORMALIZED` together with `VOLUME_NAME_DOS`. That requests a name starting with a drive letter or a share. When a volume has no drive letter and is not mounted in a folder, no such name exists, so the call returns 0 and the function returns `std::nullopt`. The handle is perfectly good at that point; only the requested form of the name is unavailable.

This matters because the same-file test compares path text first and then falls back on the two resolved paths. If one path goes through a link and the other names the target directly, the text differs and only resolution can show that they meet. On a volume without a DOS name, resolution yields nothing, so the test probably reports two different files. The contract of `resolve_final_path` allows an empty result when a path cannot be opened or named, but these files can be named, just not with a letter.

The same system call offers two other ways to write the volume. `VOLUME_NAME_GUID` gives a name starting with `\\?\Volume{...}\`, which Windows accepts as a path. `VOLUME_NAME_NT` gives the device name, such as `\Device\HarddiskVolume7\...`, and should also work for volumes that have no GUID name, which is probably the situation of some shadow copies and RAM disks. A bare device name is not something `CreateFileW` opens as that device, so I put `\\?\GLOBALROOT` in front of it. The result is then an absolute path that can be opened again, like the other two forms.

I keep the three forms in a small table, `kVolumeForms`, in order of preference, with the prefix beside the flag that needs it. The existing buffer loop moves unchanged into `final_name_as`, which takes the volume flag, and `final_name` keeps its signature and walks the table. I considered asking for the GUID form straight away, since it does not depend on letters, but that would change the result for ordinary files and would give nothing for files on a network share. With DOS first, the answers that exist today stay as they are.

I also considered moving on only when `GetLastError` reports `ERROR_PATH_NOT_FOUND`. That is the documented code for a missing drive letter, but drivers that bypass the mount manager may well report something else. Trying the next form after any failure is simpler and covers them. The cost is at most two further attempts on a handle that cannot be named at all, and the result there is still `std::nullopt`. The fixed order also matters for comparison: two handles on the same volume normally get the same form, so their names can be compared as text.

Take `C:\data\report.txt`, with no links involved. Today the call with 0 gives `\\?\C:\data\report.txt`. With the table, the first entry passes the same flags, succeeds and has no prefix, so the result is identical and the other forms are never requested. Now take `\\?\Volume{G}\data\report.txt`, where G stands for the GUID of a volume without a letter. Today the result is `std::nullopt`. With the table, the DOS attempt returns 0, the GUID attempt succeeds, and the name comes back in its `Volume{G}` form. If that attempt failed too, a device answer of `\Device\HarddiskVolume7\data\report.txt` would become `\\?\GLOBALROOT\Device\HarddiskVolume7\data\report.txt`.

Long names need no new handling. Each attempt starts with a buffer of `MAX_PATH` units and grows it to the size the system reports, so a name of 300 units is fetched on the second pass whichever form is requested. The prefix is inserted after that loop has finished, so it plays no part in the size arithmetic.

A test should pin down that an ordinary file still resolves to its DOS name, and that a missing file still gives nothing. The new behaviour needs a volume without a letter or mounted folder, for example a temporary virtual disk, so it probably belongs in a test that runs only where one can be attached. There, a link and its target should resolve to equal paths, and the returned path should open. The comment at the top of the source should also mention the fallback, because it describes how the name is obtained.

@@ -1,6 +1,8 @@
 // Windows resolution: open the path without access rights and ask the system
 // for the handle's final name (GetFullPathNameW, CreateFileW,
-// GetFinalPathNameByHandleW, CloseHandle).
+// GetFinalPathNameByHandleW, CloseHandle). A volume with neither a drive
+// letter nor a mounted folder has no DOS name; its files are then named by the
+// volume's GUID or, failing that, by its device.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +18,20 @@
 // Paths of fewer units than this (the NUL counted) may skip the
 // extended-length form when they are already rooted on a drive or a share.
 constexpr std::size_t kShortPathUnits = 248;
+
+// One way of writing the volume part of a final name.
+struct VolumeForm {
+  DWORD flag;             // the VOLUME_NAME_* value that asks for this form
+  const wchar_t* prefix;  // put before the answer so that it opens, or null
+};
+
+// In order of preference. DOS and GUID names come in extended-length form; a
+// device name ("\Device\...") can be opened only below GLOBALROOT.
+constexpr VolumeForm kVolumeForms[] = {
+    {VOLUME_NAME_DOS, nullptr},
+    {VOLUME_NAME_GUID, nullptr},
+    {VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -57,10 +73,13 @@
   return L"\\\\?\\" + f;
 }
 
-std::optional<std::wstring> final_name(HANDLE file) {
+// The final name with its volume written as volume_flag asks. Nothing when the
+// system has no such name for the file.
+std::optional<std::wstring> final_name_as(HANDLE file, DWORD volume_flag) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    const DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                              FILE_NAME_NORMALIZED | volume_flag);
     if (n == 0) return std::nullopt;
     if (n < buffer.size()) {  // success: n excludes the NUL
       buffer.resize(n);
@@ -68,6 +87,18 @@
     }
     buffer.resize(n);  // too small: n is the size needed, NUL included
   }
+}
+
+// The final name in the first form that the system can give. The order is
+// fixed so that names on one volume come out in the same form and compare.
+std::optional<std::wstring> final_name(HANDLE file) {
+  for (const VolumeForm& form : kVolumeForms) {
+    auto name = final_name_as(file, form.flag);
+    if (!name) continue;
+    if (form.prefix != nullptr) name->insert(0, form.prefix);
+    return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
